When `QV_OutputAutoDump` finds that the controller's automatic dump changed while it was being copied, it returns 274 and says nothing more. The file is kept, but nobody can tell which dump it began with or what replaced it. The API log should get an error line for this case, giving both time stamps as readable dates. The result code stays 274.

After the copy, `outputAutoDumpFile` reads the header again and compares its six time-stamp bytes with the ones saved in `stamp`. If they differ, it returns `QV_ERR_DUMP_CHANGED` and drops both values. At that point the function holds everything an operator would want to know: which dump the copy started from, and which one the controller has now. The kept file probably mixes the two, so its name and size do not answer that question.

`apiFail` suits this well, because it writes an error line with a formatted message to the API log and returns the code it was given. The 274 result therefore stays as it is, and the public functions already report refused arguments the same way. I could print the raw bytes in hexadecimal, but then the reader would have to apply the century rule by hand. That rule now sits inline in `getAutoDumpHeader`, together with the rule that month 0 means no dump. Copying it would leave two places to keep in step, so I move the decoding into `decodeStamp`, which takes the six bytes and fills the date and time fields of an `AutoDump`. `getAutoDumpHeader` then calls it and still reads the flag itself.

Take a copy that starts with the stamp bytes 04 03 15 09 30 00, where the second read finds 04 03 15 09 42 10. Today the result is 274 with no message. With the new lines the result is still 274, and the log message reads "Automatic Dump Changed : copied = 2004/03/15 09:30:00, found = 2004/03/15 09:42:10". If the dump is erased meanwhile and the second stamp is six zero bytes, the second date reads 0000/00/00 00:00:00. This is the convention `getAutoDumpHeader` already has, where the year is 0 when the month is 0.

The comparison has to stay on the raw bytes and not move to the decoded values. `fromBCD` does not reject a nibble above 9, so 0x1A and 0x20 both decode to 20, and a comparison of decoded fields could miss a change that is caught today. In that odd case the two printed dates may look equal, but the code is still right. `decodeStamp` leaves `flag` alone, since the flag is not part of the stamp. Both local records start zeroed, so nothing in them is uninitialised. For `getAutoDumpHeader` the values stay the same: the bytes come from the same offset, and the year threshold and the month-0 test are unchanged.

A test should change the stamp between the first block and the second header read, then check for 274 and for both dates in the API log. A second case with an unchanged stamp should return 0 and write no such line. For the shared decoding, year bytes 0x89 and 0x90 with a non-zero month should still give 2089 and 1990 from `getAutoDumpHeader`, and month 0 should still give year 0.

@@ -34,6 +34,21 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+// The date and time of the kStampSize bytes at stamp into info (year 0 when
+// the month is 0: no dump); its flag is left alone.
+void decodeStamp(const unsigned char *stamp, AutoDump *info) {
+    const int year = fromBCD(stamp[0]);
+    info->month = fromBCD(stamp[1]);
+    info->date = fromBCD(stamp[2]);
+    info->hours = fromBCD(stamp[3]);
+    info->minutes = fromBCD(stamp[4]);
+    info->seconds = fromBCD(stamp[5]);
+    if (info->month == 0)
+        info->year = 0;  // no dump
+    else
+        info->year = year > kLastYearOf1900s ? 1900 + year : 2000 + year;
+}
+
 // The dump header read on its own (block 0, 16 bytes): the reply, or null
 // with *rc (0x40000 for a reply that is no F6 page or ends before bytes).
 std::unique_ptr<DiagParam> readHeader(Unit *unit, int ctl, int bytes, int *rc) {
@@ -82,17 +97,8 @@
         return rc;
     // Page F6 has no accessors: its header is read here.
     const Bytes *b = reply->getBytes();
-    const int year = fromBCD(b->get(kStampAt));
-    info->month = fromBCD(b->get(kStampAt + 1));
-    info->date = fromBCD(b->get(kStampAt + 2));
-    info->hours = fromBCD(b->get(kStampAt + 3));
-    info->minutes = fromBCD(b->get(kStampAt + 4));
-    info->seconds = fromBCD(b->get(kStampAt + 5));
+    decodeStamp(b->getBytes() + kStampAt, info);
     info->flag = static_cast<int>(b->getLong(kFlagAt));
-    if (info->month == 0)
-        info->year = 0;  // no dump
-    else
-        info->year = year > kLastYearOf1900s ? 1900 + year : 2000 + year;
     return 0;
 }
 
@@ -130,8 +136,19 @@
     std::unique_ptr<DiagParam> again = readHeader(unit, ctl, kStampAt + kStampSize, &rc);
     if (rc != 0)
         return rc;
-    if (std::memcmp(again->getBuf() + kStampAt, stamp, kStampSize) != 0)
-        return QV_ERR_DUMP_CHANGED;
+    const unsigned char *now = again->getBuf() + kStampAt;
+    if (std::memcmp(now, stamp, kStampSize) != 0) {
+        AutoDump copied = {};
+        AutoDump found = {};
+        decodeStamp(stamp, &copied);
+        decodeStamp(now, &found);
+        return apiFail(QV_ERR_DUMP_CHANGED,
+                       "Automatic Dump Changed : copied = %04d/%02d/%02d %02d:%02d:%02d, "
+                       "found = %04d/%02d/%02d %02d:%02d:%02d",
+                       copied.year, copied.month, copied.date, copied.hours, copied.minutes,
+                       copied.seconds, found.year, found.month, found.date, found.hours,
+                       found.minutes, found.seconds);
+    }
     return 0;
 }
 
